The storage move tests check the text of failure messages, but not whether a failure is marked as one. A failed report, a refused start or an unanswered status fetch could be shown as ordinary information, and the tests would still pass. Please make them check the failure mark in these cases, and check that a move report, a completed step and a started move carry no such mark. Also cover a failed report told twice, a status fetch that fails quietly, and refused starts, which must not leave the file pending.

The status line holds a StatusMessage, which has a text and also a kind, either Information or Failure. MoveStep mirrors this with hasFailed, next to the optional statusMessage. The failure mark is therefore a separate piece of information, and a program can get the sentence right while getting the mark wrong.

The present checks look only at the sentence. In movesEndAsTheTvSays the idle step is compared with an empty MoveState and must have no message, but hasFailed is not read there. In aMoveIsStartedAndReadAtOnce a timed-out fetch must give a status that starts with "Failed to fetch move status: ", and that is all the test asks of the message. In aRefusedMoveIsSaid the reply 409 must give "Move failed to start: Move failed to start (HTTP 409)", again as text only.

The 409 case shows the gap. Suppose the start posted that exact sentence with the kind Information. The current comparison passes, because fixture.status() returns only the text. With a check on the kind, the same sentence fails the test unless its kind is Failure. The same holds for a report with the state FAILED: if hasFailed stayed false, the step could still carry its message, and nothing in the present checks would notice.

I want one small helper, showsFailure, which reads the kind from fixture.model.status()->message(). Several tests need the question, and the full expression is long enough to hide the point of a check. The helper belongs in the anonymous namespace beside Moving, because the question matters to these tests and the shared fixture can stay as it is. It takes the fixture by non-const reference, since the model's status line is reached through a non-const accessor.

For the pure step, I compare the three endings together once all of them exist. The failed step must have hasFailed set, while the completed and idle steps must not. Putting these checks after the idle step keeps the contrast in one place, and it catches a flag that is always true as well as one that is always false.

The pure step alone is not enough, because StorageMove still has to turn hasFailed into the kind of the message it shows. So I add a test that goes through the model. A MOVING report at time 1 must not be marked as a failure. A FAILED report at time 2 must show the same message that moveStep gives, be marked as a failure, and leave the state at MoveState{false, 0, 0, "a.mkv"}. Comparing with moveStep's own message avoids writing down wording that these tests have not fixed so far.

The same test tells the failure a second time, as "failed" with the same time 2, after "Something else" has been posted. The header says that a report told again changes nothing, so "Something else" must stay and must not be marked as a failure. This matters for failures in particular, since a TV probably goes on reporting its last state, and an old failure should not keep replacing newer messages.

The second new test concerns refreshMoveStatus, which takes Errors::Quiet or Errors::Reported. With a move under way and "Something else" posted, a quiet fetch that is answered with 500 must leave both the message and the move state alone. A reported fetch with the same answer must then show a text that starts with "Failed to fetch move status: ", marked as a failure. The move state must survive this too, because the move belongs to the TV, and a failed reading says nothing about how the move is going.

I use status 500 there and not HttpErrorCode::TimedOut on purpose. A timeout also tells the part that watches reachability that the TV is silent, and that part may have something of its own to say. A 500 is an answer, so the test depends only on the choice between quiet and reported. The timeout keeps its place in aMoveIsStartedAndReadAtOnce, where the fetch is reported anyway, and it gains the check on the mark. I also verify the return value of answer in the new test, so that a fetch that never went out cannot pass for a quiet one.

In aMoveIsStartedAndReadAtOnce the message "Move started for a b.mkv" must not be marked as a failure, and the fetch failure that follows must be. Together these show the mark changing within a single flow, and the existing check that pendingFiles is empty still follows them.

Refused starts need one more thing besides the mark. A file that is asked to move is pending until the TV has answered, so a refusal has to release it, or the file would stay pending for a move that never began. I check that pendingFiles is empty after the 409, after the 401 and after the connection error. For the 401 I check only this and the existing pairing demand. A missing right probably has its own message, and I do not want to fix which of the two messages wins. The 409 and HttpErrorCode::CannotConnect already have their texts compared, so there I add the mark as well.

No program code has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention failure marks and quiet fetches too. The new checks rest on the contracts of StatusMessage, MoveStep, Errors and PendingFiles. What still has to be confirmed is that the whole test program passes with them. I expect it to, because each one restates what those declarations promise.

@@ -3,7 +3,8 @@
  * report to a new state, an optional status message and whether a file was moved. StorageMove
  * applies reports to the model, ignores a report it has already applied, and starts moves with one
  * POST followed by a status fetch. The tests cover clamped progress, kept speed, final states,
- * repeated reports and refused starts.
+ * repeated reports, refused starts, quiet status fetches and which messages are marked as
+ * failures.
  */
 #include "support/model_fixture.h"
 #include "support/test_main.h"
@@ -31,6 +32,11 @@
 // A move in progress at 0.5 with a speed of 1000 bytes per second, as later checks read the
 // fields.
 const MoveState Moving{true, 0.5, 1000, u"a.mkv"_s};
+
+// Whether the status line marks its current message as a failure, whatever the text says.
+bool showsFailure(ModelFixture& fixture) {
+    return fixture.model.status()->message().kind == StatusMessage::Kind::Failure;
+}
 
 } // namespace
 
@@ -107,6 +113,10 @@
         const MoveStep idle = moveStep(Moving, report(u"IDLE"_s));
         QCOMPARE(idle.state, MoveState());
         QVERIFY(!idle.statusMessage);
+        // Of these three endings, only the failure is marked as one.
+        QVERIFY(failed.hasFailed);
+        QVERIFY(!completed.hasFailed);
+        QVERIFY(!idle.hasFailed);
         const MoveState finished{false, 1, 0, u"a.mkv"_s};
         // An unknown state leaves the previous state untouched.
         QCOMPARE(moveStep(finished, report(u"?"_s)).state, finished);
@@ -133,6 +143,45 @@
         QCOMPARE(move.state().moveProgress, 1);
     }
 
+    void aFailedMoveIsMarkedAsAFailure() {
+        ModelFixture fixture;
+        fixture.selectPaired(FirstTv);
+        StorageMove& move = *fixture.model.storageMove();
+        move.applyMoveStatus(report(u"MOVING"_s));
+        QVERIFY(!showsFailure(fixture));
+        // The status line shows the step's own message and marks it.
+        const MoveStatusResponse failure = report(u"FAILED"_s, 2);
+        move.applyMoveStatus(failure);
+        QCOMPARE(moveStep(Moving, failure).statusMessage, fixture.status());
+        QVERIFY(showsFailure(fixture));
+        QCOMPARE(move.state(), (MoveState{false, 0, 0, u"a.mkv"_s}));
+        // The same failure told again does not replace a newer message.
+        fixture.model.status()->post(u"Something else"_s);
+        move.applyMoveStatus(report(u"failed"_s, 2));
+        QCOMPARE(fixture.status(), u"Something else"_s);
+        QVERIFY(!showsFailure(fixture));
+    }
+
+    void aQuietFetchKeepsItsFailureToItself() {
+        ModelFixture fixture;
+        fixture.selectPaired(FirstTv);
+        StorageMove& move = *fixture.model.storageMove();
+        move.applyMoveStatus(report(u"MOVING"_s));
+        const MoveState before = move.state();
+        fixture.model.status()->post(u"Something else"_s);
+        // A quiet fetch that fails changes neither the message nor the move.
+        const Task<> quiet = move.refreshMoveStatus(Errors::Quiet);
+        QVERIFY(fixture.http.answer(MoveStatusPath, QByteArray(), 500));
+        QCOMPARE(fixture.status(), u"Something else"_s);
+        QCOMPARE(move.state(), before);
+        // A reported one says so, and the move still goes on.
+        const Task<> reported = move.refreshMoveStatus(Errors::Reported);
+        QVERIFY(fixture.http.answer(MoveStatusPath, QByteArray(), 500));
+        QVERIFY(fixture.status().startsWith(u"Failed to fetch move status: "_s));
+        QVERIFY(showsFailure(fixture));
+        QCOMPARE(move.state(), before);
+    }
+
     void aMoveIsStartedAndReadAtOnce() {
         ModelFixture fixture;
         // Only selected, not paired; the move is still sent.
@@ -150,9 +199,11 @@
         QCOMPARE(fixture.model.state().pendingFiles, asked);
         fixture.http.answer(MovePath, QByteArray());
         QCOMPARE(fixture.status(), u"Move started for a b.mkv"_s);
-        // A timed-out status fetch is reported and clears the pending file.
+        QVERIFY(!showsFailure(fixture));
+        // A timed-out status fetch is reported as a failure and clears the pending file.
         fixture.http.answer(MoveStatusPath, HttpErrorCode::TimedOut);
         QVERIFY(fixture.status().startsWith(u"Failed to fetch move status: "_s));
+        QVERIFY(showsFailure(fixture));
         QVERIFY(fixture.model.state().pendingFiles.isEmpty());
     }
 
@@ -164,17 +215,23 @@
         // Refused starts ignore the body's error and report the HTTP code.
         fixture.http.answer(MovePath, R"({"error":"ignored"})", 409);
         QCOMPARE(fixture.status(), u"Move failed to start: Move failed to start (HTTP 409)"_s);
+        QVERIFY(showsFailure(fixture));
+        // A refused file no longer waits for the TV.
+        QVERIFY(fixture.model.state().pendingFiles.isEmpty());
         QVERIFY(!fixture.pairing().requiresControlPairing);
         move.startMove(u"a.mkv"_s, u"INTERNAL"_s);
         // Only 401 marks the TV as needing control pairing; 409 does not.
         fixture.http.answer(MovePath, QByteArray(), 401);
         QVERIFY(fixture.pairing().requiresControlPairing);
+        QVERIFY(fixture.model.state().pendingFiles.isEmpty());
         move.startMove(u"a.mkv"_s, u"INTERNAL"_s);
         // A transport error's own description follows the fixed prefix, and no request is left
         // waiting.
         fixture.http.answer(MovePath, HttpErrorCode::CannotConnect);
         QCOMPARE(fixture.status(), u"Move failed to start: "_s +
                                        HttpError(HttpErrorCode::CannotConnect).description());
+        QVERIFY(showsFailure(fixture));
+        QVERIFY(fixture.model.state().pendingFiles.isEmpty());
         QCOMPARE(fixture.http.waiting(), 0u);
     }
 };
